The tests for "Save As New Tournament" check the dates of a copy in full only when the new start is 7 days later. For an unmoved start they look at the first tournament day alone, and a start before this year's is not tried on a copy. The emptying choices have a similar gap: officials are cleared together with courts, so one box acting for another could go unnoticed. Please cover an earlier start, check every kind of date for an unmoved start too, and test deleting officials alone, deleting players alone and choosing nothing. Organisers rely on each choice doing only what it says.

The feature has two groups of options: how many days the dates move, and which of players, officials and courts are emptied once the copy is open. The checks on the dates are thorough for one value only. After a copy with a shift of 7 they read the first and last tournament day, the day of a time slot, the slot's time, an availability day, a planned match and an unplanned one. After the copy with a shift of 0 they read just the smallest tournamentday and expect 46000.

That leaves a real hole for the shift of 0. If the copy left tournamentday alone but disturbed availability or plandate, the check on the smallest day would still find 46000 and pass. The negative direction is a legitimate input as well: NewTournamentDayShift is declared to return a negative number when the new start is earlier, and MakeNewTournamentFile takes that number as it comes. A copy made with such a shift deserves the same checks as one moved forward.

The cause is that the expected values are written as literals for one shift: 46007, 46008 and 46007.5. Repeating the block with other literals for 0 and for -7 would work, but a table added to one block could then be forgotten in the others. I prefer one helper in the fixture, ExpectDatesMovedBy, which takes the file and the shift and derives each expected value from the day the test data holds. The call with 7 then asserts exactly what the literals assert today.

With a shift of 7 the helper expects 46000 + 7 = 46007 for the first day, 46008 for the last day and for the availability, and 46007.5 for match 201. With 0 it expects 46000, 46001 and 46000.5, where the present lines compare only the first of these. With -7 it expects 45993, 45994 and 45993.5. These are whole numbers or halves, so a double holds them exactly and EXPECT_DOUBLE_EQ has no rounding to forgive.

Two values must not follow the shift, and the helper keeps them fixed. The slot's tournamenttime stays 0.375, because it is a time of day and not a date. The plandate of match 202 stays 0, because 0 means that the match is not planned. The second matters just as much going backwards: adding -7 to every row would turn 0 into -7, and the helper catches that as it would catch a 7.

A shared helper has one cost, which is that a failure is reported at a line inside it and not at the call. Two of its calls sit in the same test, so the line number alone would not say which copy is wrong. A SCOPED_TRACE with the shift puts that information into the failure text. The helper can be static, like In beside it, since it reads the file through In and needs nothing from the fixture object.

The earlier start gets a test of its own. It asks NewTournamentDayShift for the shift to 45993.25 and requires -7, so the number passed on is the one the program computes. After the copy has been checked with the helper, the test opens it and asks for the shift again. The first day is now 45993, so 46000.25 must give 7 and 45993.75 must give 0. This shows that the model counts from the moved day and not from the day of the old file.

For the emptying step, the present check that nothing is written covers the court box alone. The declaration says that nothing happens unless players or officials are to be deleted, so a call with all three flags false belongs beside it. It should return true and write no row, just as the call with only the court flag does. I put it first, and the check that match 201 still has court 41 then stands after both calls.

The test that keeps the players clears officials and courts in one go, as its comment says. It therefore cannot tell whether the official flag would clear the courts by itself. A separate test with only the official flag set expects the official table to be empty and no match to name an official, while the four players, the winner of match 201, the entry of match 301 and court 41 all stay. I also add the check on official1 to the combined case, because an empty official table does not prove that the matches stopped pointing at it.

The mirror case sets only the player flag. Players, entries and winners must go, because results and entries belong to that flag. The official must remain in its table and on match 201, and the court must remain 41. The planned time is worth checking too: with a shift of 0 it is 46000.5 in the copy, and emptying the players is no reason to lose it.

These expectations rest on the three flags being independent apart from the rule that courts alone do nothing. The declaration says that the tournament is emptied as chosen, and TMatch::ClearMatch has separate parameters for result, court, player and officials, which fits that reading. How EmptyNewTournament maps its flags onto those parameters is something I infer, so it is the point to check first if one of the new tests fails.

I keep each new combination that empties something in its own test, since emptying works on the loaded tournament and cannot be undone for a second choice. Each one makes its own copy with a shift of 0, opens it and empties it once, so the outcome belongs to a single set of flags. The program itself needs no change for any of this, and the checks that exist today all remain, either as they are or through the helper with the same values.

@@ -66,6 +66,24 @@
         FModule.Open();
         Load();
     }
+    // Checks every kind of date SetUp wrote, in a copy made with that shift. The expected values are the
+    // days of SetUp plus the shift, so the same checks serve a later, an earlier and an unmoved start.
+    static void ExpectDatesMovedBy(const QString& file, int shift)
+    {
+        SCOPED_TRACE(testing::Message() << "dates moved by " << shift);
+        EXPECT_DOUBLE_EQ(In(file, "select min(tournamentday) from tournamentday").toDouble(), 46000 + shift);
+        EXPECT_DOUBLE_EQ(In(file, "select max(tournamentday) from tournamentday").toDouble(), 46001 + shift);
+        EXPECT_DOUBLE_EQ(In(file, "select tournamentday from tournamenttime").toDouble(), 46000 + shift);
+        EXPECT_DOUBLE_EQ(In(file, "select tournamenttime from tournamenttime").toDouble(), 0.375)
+            << "slot times stay";
+        EXPECT_DOUBLE_EQ(In(file, "select day from availability").toDouble(), 46001 + shift);
+        EXPECT_DOUBLE_EQ(In(file, "select plandate from playermatch where id = 201").toDouble(), 46000.5 + shift)
+            << "a planned match keeps its time of day";
+        // 0 stands for "not planned", so the shift must skip it; adding the shift to every row would turn
+        // it into a date.
+        EXPECT_DOUBLE_EQ(In(file, "select plandate from playermatch where id = 202").toDouble(), 0)
+            << "no date stays 0";
+    }
     QString Target() const { return FDir.filePath(QStringLiteral("next year.zj")); }
 };
 
@@ -95,16 +113,7 @@
             << dropped.toStdString();
     EXPECT_FALSE(In(t, "select Value from settingsmemo where name = 'DeletedInternetPlayers'").isValid());
     // Both days move by the same 7: 46000 becomes 46007 and 46001 becomes 46008.
-    EXPECT_DOUBLE_EQ(In(t, "select min(tournamentday) from tournamentday").toDouble(), 46007);
-    EXPECT_DOUBLE_EQ(In(t, "select max(tournamentday) from tournamentday").toDouble(), 46008);
-    EXPECT_DOUBLE_EQ(In(t, "select tournamentday from tournamenttime").toDouble(), 46007);
-    EXPECT_DOUBLE_EQ(In(t, "select tournamenttime from tournamenttime").toDouble(), 0.375) << "slot times stay";
-    EXPECT_DOUBLE_EQ(In(t, "select day from availability").toDouble(), 46008);
-    EXPECT_DOUBLE_EQ(In(t, "select plandate from playermatch where id = 201").toDouble(), 46007.5)
-        << "a planned match keeps its time of day";
-    // 0 stands for "not planned", so the shift must skip it; adding 7 to every row would turn it
-    // into a date.
-    EXPECT_DOUBLE_EQ(In(t, "select plandate from playermatch where id = 202").toDouble(), 0) << "no date stays 0";
+    ExpectDatesMovedBy(t, 7);
 
     // The copy no longer passes as the same tournament.
     TDBConnection copy;
@@ -114,7 +123,7 @@
 
     // A shift of 0 leaves the dates; an existing target is replaced.
     MakeNewTournamentFile(t, 0, QStringLiteral("X"));
-    EXPECT_DOUBLE_EQ(In(t, "select min(tournamentday) from tournamentday").toDouble(), 46000);
+    ExpectDatesMovedBy(t, 0);
     EXPECT_EQ(In(t, "select Value from settings where name = 'UniCode'").toString(), "X");
 }
 
@@ -131,6 +140,19 @@
     // being a number.
     code.mid(14).toInt(&digits);
     EXPECT_TRUE(digits);
+}
+
+TEST_F(NewTournamentTest, AnEarlierStartMovesTheDatesBack)
+{
+    const int shift = NewTournamentDayShift(45993.25);
+    ASSERT_EQ(shift, -7);
+    MakeNewTournamentFile(Target(), shift, QStringLiteral("X"));
+    ExpectDatesMovedBy(Target(), -7);
+
+    // Once the copy is open, a shift is counted from its own first day, 45993.
+    OpenNew(Target());
+    EXPECT_EQ(NewTournamentDayShift(46000.25), 7);
+    EXPECT_EQ(NewTournamentDayShift(45993.75), 0);
 }
 
 TEST_F(NewTournamentTest, ATargetThatCannotBeWrittenLeavesNoHalfCopyAndTheOriginalOpen)
@@ -182,7 +204,8 @@
     EXPECT_EQ(FTournament.Events->ItemByID(1)->FTournamentInformation, nullptr);
     EXPECT_EQ(Count("tournamentinformation where id = 9"), 0);
 
-    // Only the court box: nothing is cleared.
+    // No box at all, then only the court box: nothing is cleared.
+    ExpectWritesNothing([] { EXPECT_TRUE(EmptyNewTournament(false, false, false)); });
     ExpectWritesNothing([] { EXPECT_TRUE(EmptyNewTournament(false, false, true)); });
     EXPECT_EQ(Value("playermatch", 201, "court").toInt(), 41);
 
@@ -213,6 +236,34 @@
     EXPECT_EQ(Value("playermatch", 201, "winner").toInt(), 1);
     EXPECT_EQ(Value("playermatch", 301, "entry").toInt(), 21);
     EXPECT_EQ(Value("playermatch", 201, "court").toInt(), 0);
+    EXPECT_EQ(Count("playermatch where official1 <> 0"), 0);
+}
+
+TEST_F(NewTournamentTest, TheOfficialsFlagAloneLeavesCourtsAndPlayers)
+{
+    MakeNewTournamentFile(Target(), 0, QStringLiteral("X"));
+    OpenNew(Target());
+    ASSERT_TRUE(EmptyNewTournament(false, true, false));
+    EXPECT_EQ(Count("official"), 0);
+    EXPECT_EQ(Count("playermatch where official1 <> 0"), 0);
+    EXPECT_EQ(Count("player"), 4);
+    EXPECT_EQ(Value("playermatch", 201, "winner").toInt(), 1);
+    EXPECT_EQ(Value("playermatch", 301, "entry").toInt(), 21);
+    EXPECT_EQ(Value("playermatch", 201, "court").toInt(), 41);
+}
+
+TEST_F(NewTournamentTest, ThePlayersFlagAloneLeavesCourtsAndOfficials)
+{
+    MakeNewTournamentFile(Target(), 0, QStringLiteral("X"));
+    OpenNew(Target());
+    ASSERT_TRUE(EmptyNewTournament(true, false, false));
+    EXPECT_EQ(Count("player"), 0);
+    // Entries and results go with the players.
+    EXPECT_EQ(Count("playermatch where entry <> 0 or winner <> 0"), 0);
+    EXPECT_EQ(Count("official"), 1);
+    EXPECT_EQ(Value("playermatch", 201, "official1").toInt(), 61);
+    EXPECT_EQ(Value("playermatch", 201, "court").toInt(), 41);
+    EXPECT_DOUBLE_EQ(Value("playermatch", 201, "plandate").toDouble(), 46000.5);
 }
 
 } // namespace
